ResampleRgbaImage averages covered areas only when both sides of an image with an alpha plane get smaller. If just one side shrinks, while the other keeps its size or grows, the result is sampled bilinearly, so source pixels between the samples are skipped and thin details vanish or flicker. Averaging is wanted along any shrinking side, with the growing side still interpolated. vxRowShrink should also stream when one side keeps its size and the other shrinks by a whole factor, with the same result as ResampleRgbaImage. Resizes that shrink both sides, or shrink neither, must give the same pixels as today.

For a source with an alpha plane, ResampleRgbaImage chooses its method with a single test, `sw > ew && sh > eh`. Both sides must be strictly smaller before the bleed and the area average run. Every other resize goes to ResampleBilinear, including one where the width is halved and the height stays as it is. Bilinear interpolation suits an axis that grows, but on an axis that shrinks it reads at most two neighbouring pixels per sample and passes over the ones in between.

A small opaque image shows the loss. Take a source of 4 x 1 pixels whose red values are 0, 200, 100 and 50, resized to 2 x 1. Here `ew` is 2 and `eh` is 1, so `sh > eh` is false and the bilinear path runs. Its samples fall exactly on source columns 0 and 2, so the result is 0 and 100. The 200 and the 50 leave no trace. With the area average the two pixels are (0 + 200) / 2 = 100 and (100 + 50) / 2 = 75.

The case is reachable in ordinary use. Several callers ask for a square of a given side whatever the shape of the source, and a wide picture whose height already equals that side then shrinks in width only. If its height is below that side, the width shrinks while the height grows. A hairline in such a picture survives or disappears depending on which column it stands in.

I want one classification of a resize with three outcomes: neither side grows and at least one shrinks, neither side shrinks, or one shrinks while the other grows. SideChange names these outcomes and SideChangeOf computes them from the source and result sizes. Comparing `width` with `sw` is equivalent to comparing `ew` with `sw`, because `ew` differs from `width` only when the width at least doubles, and in that case both are larger than `sw`. The same holds for the height, so two-sided shrinks and pure enlargements keep the branch they have now.

For the first outcome, the existing shrink branch should serve unchanged. WholeBlockShrink treats an unchanged side as a block size of 1, and ShrinkAreaAverage treats it as a step of exactly 1.0. With that step each source column falls on a boundary with a fraction of 0, so its whole weight goes to its own destination column and nothing reaches the next one. I record in the comment above ShrinkAreaAverage that a side may keep its size, since the function now depends on that working.

The mixed outcome needs both methods. I do it in two steps through ResampleRgbaImage itself: first to `std::min(sw, width)` by `std::min(sh, height)`, which is a one-sided shrink, and then to the requested size, which is a one-sided enlargement. The second call computes the same extra rows or columns for the growing side as a direct call would, because that side still has its source length. If the 4 x 1 source above goes to 2 x 2, the rows are interpolated from the averaged 100 and 75 instead of from the sampled 0 and 100.

I considered teaching ResampleBilinear to average along one axis. That would mix two sets of weights and two ways of recolouring transparent pixels in a single loop, while the two-step form reuses code that already does each job. It costs an additional image, but that image is no larger than the result on either side, so it passes the same canvas limits. Shrinking first also leaves the second step with less to read. If the intermediate image cannot be allocated, the function returns an empty image, as it does when the result cannot be allocated.

vxRowShrink has to follow, because it promises the result of ResampleRgbaImage wherever the shrink goes by whole factors. Its constructor rejects `width >= sw || height >= sh`, so a 512 x 512 source going to 512 x 256 does not stream today. With the shared classification it does, with block sizes 1 and 2. Equal sizes are still rejected, since SideChangeOf does not count them as a shrink, and so is anything that grows on a side. The divisibility check below stays, so fractional one-sided shrinks are still left to the caller.

The visible effect is limited to sources with an alpha plane where at least one side shrinks and the other does not. Those results get different pixels, usually softer ones, and nearly transparent pixels take their colour from the wider neighbourhood that the shrink uses.

Tests should pin the 4 x 1 to 2 x 1 example at exactly 100 and 75, together with its transposed form. A fractional one-sided shrink of a uniform opaque image should stay uniform and fill every pixel. A mixed resize should equal the two separate calls, and a one-sided streamed shrink should match ResampleRgbaImage byte for byte. An equal-size vxRowShrink should still report that it does not stream.

@@ -451,7 +451,9 @@
 // Area-average shrink of the bled RGBA copy into the planes of a width x height
 // image, in one pass over the source rows with weights in thousandths. Two
 // accumulator rows: the destination row being completed and the next one,
-// which receives the lower part of a source row that straddles both.
+// which receives the lower part of a source row that straddles both. A side
+// may also keep its size: each of its source pixels then counts whole for the
+// one destination pixel it falls on.
 void ShrinkAreaAverage(const std::uint8_t* src, int sw, int sh, unsigned char* rgb,
                        unsigned char* alpha, int width, int height)
 {
@@ -541,7 +543,8 @@
 
 // Bilinear resampling of the source planes to an extended ew x eh image, of
 // which only the rows firstRow .. firstRow + height - 1 and the columns
-// 0 .. width - 1 are computed (the window the caller keeps).
+// 0 .. width - 1 are computed (the window the caller keeps). Neither side may
+// shrink here: the samples would pass over source pixels.
 void ResampleBilinear(const wxImage& source, int ew, int eh, int firstRow, unsigned char* rgb,
                       unsigned char* alpha, int width, int height)
 {
@@ -612,6 +615,22 @@
     }
 }
 
+// What a resize does to the two sides of its source.
+enum class SideChange {
+    Shrink,  // at least one side shrinks, none grows: area average
+    Enlarge, // no side shrinks: bilinear
+    Mixed,   // one side shrinks, the other grows: one after the other
+};
+
+SideChange SideChangeOf(int sw, int sh, int width, int height)
+{
+    const bool shrinks = width < sw || height < sh;
+    const bool grows = width > sw || height > sh;
+    if (shrinks && grows)
+        return SideChange::Mixed;
+    return shrinks ? SideChange::Shrink : SideChange::Enlarge;
+}
+
 } // namespace
 
 wxImage ResampleRgbaImage(wxImage image, int width, int height)
@@ -639,6 +658,17 @@
     if (!VxIsCanvasSizeAllowed(width, height) || ew > INT32_MAX || eh > INT32_MAX)
         return wxImage();
 
+    const SideChange change = SideChangeOf(sw, sh, width, height);
+    if (change == SideChange::Mixed) {
+        // The shrinking side is averaged first, then the other one is
+        // interpolated. The image in between is no larger than the result on
+        // either side, so it stays within the canvas limits too.
+        const wxImage shrunk = ResampleRgbaImage(image, std::min(sw, width), std::min(sh, height));
+        if (!shrunk.IsOk())
+            return wxImage();
+        return ResampleRgbaImage(shrunk, width, height);
+    }
+
     wxImage result(width, height, false);
     if (!result.IsOk())
         return wxImage();
@@ -646,7 +676,7 @@
     unsigned char* rgb = result.GetData();
     unsigned char* alpha = result.GetAlpha();
 
-    if (sw > ew && sh > eh) {
+    if (change == SideChange::Shrink) {
         const unsigned char* srgb = image.GetData();
         const unsigned char* salpha = image.GetAlpha();
         WholeBlockShrink whole(sw, sh, width, height);
@@ -759,8 +789,10 @@
 vxRowShrink::vxRowShrink(int sw, int sh, int width, int height)
 {
     // The cases where ResampleRgbaImage shrinks by whole blocks: smaller in
-    // both directions (no enlarged sample grid), within the canvas limits.
-    if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0 || width >= sw || height >= sh
+    // at least one direction and larger in none (no enlarged sample grid),
+    // within the canvas limits. A side that keeps its size has blocks of 1.
+    if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0
+        || SideChangeOf(sw, sh, width, height) != SideChange::Shrink
         || !VxIsCanvasSizeAllowed(width, height))
         return;
     if (sw % width != 0 || sh % height != 0)
